Printing a picture through a print link previews it as an ordinary page, while printing the same picture from the current page treats it as a picture. A picture print request without a usable size is no better off. Both should preview as pictures at the size the page shows, so large ones can fit the paper.

PrintFile passes picturePrint_ to Preview as the only sign that the file is a picture. That flag is set when another instance asks for a picture print. A print link also ends in PrintFile, through the PrintPage overload that takes a file, but it only names the file, so the flag normally stays false. PrintPage for the current page already decides with IsPictureFile(file) and asks for the size from the page. The same picture is therefore treated differently depending on how the reader prints it. The second weakness is in Preview: with sizeFromPage false, size comes from pictureWidth_ and pictureHeight_, which PrintFile resets to -1. A request that sets the flag but no size hands -1 by -1 to TPreviewForm::ShowFor, and the picture fit is defined only for positive sides.

I let PrintFile treat the file as a picture when either the flag is set or IsPictureFile recognises its name. The flag has to keep counting, because a request may describe a picture whose name the check does not recognise. The missing size is best handled in Preview, because PictureSize can only be asked once the hidden viewer has loaded the file. Passing true for sizeFromPage from PrintFile would be shorter, but it would discard a size that a request did give.

Take a link to map.jpg, a picture of 1600 by 1200 pixels, with no request pending. Today ShowFor gets picture false and -1 by -1; afterwards it gets true and the size PictureSize reports, which should be 1600 by 1200. A request with the flag on and 800 by 600 still passes exactly those numbers. If only one side is positive, QSize::isEmpty is true, so the page's size replaces both.

An ordinary page named by a link keeps picture false and never reaches the new fallback. The reset after the print stays, so one request's size does not leak into the next print. A caller that leaves the flag off for a recognised picture file will now get a picture preview, which is intended. Tests should pin down the link case, the request without a size, the request with a size, and an ordinary page.

@@ -32,8 +32,11 @@
     if (!file.empty()) Preview(file, IsPictureFile(file), true);
 }
 
+// A picture prints as one whoever asks for it: a request says that it sends a picture, while a
+// print link only names the file, so there the name tells.
 bool THtmlFrame::PrintFile(const std::string& file) {
-    const bool shown = Preview(file, picturePrint_, false);
+    const bool picture = picturePrint_ || IsPictureFile(file);
+    const bool shown = Preview(file, picture, false);
     // The request's picture state holds for this one print only.
     picturePrint_ = false;
     pictureWidth_ = pictureHeight_ = -1;
@@ -41,7 +44,8 @@
 }
 
 // Loads file into a hidden print view and previews it. The picture's size is the one the page
-// shows when sizeFromPage, else the one a print request gave.
+// shows when sizeFromPage, else the one a print request gave; a picture that came without a
+// usable size takes the page's too.
 bool THtmlFrame::Preview(const std::string& file, bool picture, bool sizeFromPage) {
     try {
         TPrintFrameViewer viewer;
@@ -51,7 +55,9 @@
             return false;
         }
         QSize size(pictureWidth_, pictureHeight_);
-        if (sizeFromPage) size = viewer.PictureSize();
+        // A print link gives no size, and a request may leave it out.
+        const bool sizeMissing = picture && size.isEmpty();
+        if (sizeFromPage || sizeMissing) size = viewer.PictureSize();
         RPrintHost printHost;
         printHost.showMessagePage = [this](int page) { return host_.ShowPrinterMessagePage(page); };
         printHost.showHelpTopic = [this](const std::string& topic) { host_.ShowHelpTopic(topic); };
